The queue store tests reach several functions of the store only through larger operations: record and pin names, storage codes, file removal, the two-part JSON and scope reads, the queue order comparison, the prunable and unacknowledged counts, the idle check of an upload job and the pin reader. When one of them breaks, a big capacity or load test fails without saying which part is wrong. Please check these functions directly. Also cover releasing the pins of a cancelled upload while its job still runs, which has no case today. Existing checks must stay as strict as they are.

The store header declares small functions beside the large ones. The load depends on an order, the capacity check depends on two kinds of count, and the pins depend on names and on a reader. The tests here mostly call the large operations and look at the resulting error code and files. That proves the whole, but it says little about a part. If count_unacknowledged miscounts, the visible symptom is probably a wrong answer from ensure_upload_capacity, and a reader has to work backwards from there.

These functions are also declared for use elsewhere, so other code of the program probably calls them directly. The header promises specific answers for them: a missing file is no error for remove_file, read_pin answers nullopt when there is no pin, and read_transfer_scope_text answers none when scope.json is missing. Such promises deserve a check at the function itself, because a larger operation can hide a change in them.

I consider one new test per function, with its own population of files. For the counts and the order that would be wasteful, because CapacityTest and the load test already build the right records. I therefore place those checks where the data exists. New tests appear only where no present setup fits: names and codes, removal, a stored scope, the prunable rule as a table, and the pins of a cancelled upload.

In the capacity test, the number of prunable and unacknowledged records is known from the case before the call. I load the queue at that point and compare std::count_if over the kind's predicate with c.prunable, and count_unacknowledged with c.unacknowledged. The load must come before ensure_upload_capacity or ensure_download_capacity, since pruning may shrink the folder. c.unacknowledged is an int while the function returns std::size_t, so a cast keeps the comparison free of mixed signs.

The same counts are worth repeating on the records left afterwards. Take the example that the present comment gives: 1950 records, with 1200 prunable and 150 unacknowledged. Today the size check compares 1750 with 1950 minus 200 and stops there. With the new checks the counts before the call are 1200 and 150, and afterwards they are 1000 and 150. A predicate that also matches some of the other 600 records then fails under its own name.

The prunable rule still needs a plain table, because a capacity case mixes hundreds of records and gives only totals. For uploads I list uploaded, duplicate and cancelled records that are acknowledged and carry no server token, and all of these are prunable. An acknowledged upload that still has its token is not, and neither is a queued one. For downloads, downloaded is prunable while blocked and queued are not. A failing row prints its record.

For the order, the load test compares the resulting ids with c, d, e, a, b. A sort can give the right result on one input even when its comparison is not a strict ordering. I walk over all pairs of the loaded records and require compare_next_attempt to answer true forwards and false backwards, and also false for a record against itself. For d with time -3 and c with no time, c must come first by id, and the reversed call must answer false.

The header describes read_json_text and parse_json_text as read_json_file in two halves. The table of the bounded read is the natural place to hold them to that. For each case I run the first half, run the second on its text if there is one, and compare the outcome with that of the whole read. I do not assert which half refuses a given input, because the header does not state it for every rule and the callers need only the combined answer.

As an example, the bytes " [1] \n" give an empty error from the whole read today, and the halves are not consulted. With the new check, both routes must end in success. For "{" the whole read answers native_upload_invalid_state, and the halves must arrive at that same code. If one route gained a rule that the other lacks, the mismatch would show beside the offending bytes.

The scope reader has a similar pair. A missing scope.json already reads as an empty object, but the absence itself is visible only in the first half, as an empty optional. I check that, and then that parse_transfer_scope turns it into the empty object. A second test writes a real scope with a destination and a vault id, and expects the same value from the whole read and from the halves, with the stored bytes equal to the compact text.

Names and removal are simple but exact. A well-formed id must give its name plus .json or .upload-pin.json, while an empty text, a word, and an id one character too short or too long must give invalid_transfer_id or invalid_file_handle. I leave out other spellings of a UUID, since the header does not say here how they are treated. For remove_file I need a failure that does not depend on permissions, so I use a folder that is not empty, which must answer the caller's own code.

The pin test reads the file of mine as bytes, but it does not ask read_pin for it. I add that right after the rewrite, where the value must be the handle and the id. After the release, mine must read as no pin without an error, and the pin of the other upload must still read back whole. This separates an empty answer from a failed one, which fs::exists cannot do.

The case with no coverage at all is release_upload_pins on a cancelled record whose job still runs, for which the header names native_upload_stopping. I hold the record's active lock and expect that code with the pin still in place. Then I reset the optional that holds the lock and expect the release to succeed and the pin to go. Since flock is taken on a fresh open each time, one thread is enough and no timing is involved.

The same setup settles upload_job_idle: true before any lock file exists, false while the lock is held, and true again after the reset. A second record is asked while the first one's lock is held, so an answer that ignored the id would be caught. None of this needs a new include or a change in the store, and every present assertion stays as it is. The description at the head of the file should mention the direct calls too.

@@ -4,7 +4,8 @@
  * and what is left on disk. Files are often written directly, past the store's own writer, so that
  * the reader meets content the writer would refuse. Upload and download queues share several error
  * codes with the upload prefix, so the expected code does not always follow the queue's kind. The
- * capacity tests run one table of cases against both kinds.
+ * capacity tests run one table of cases against both kinds. Smaller functions behind the load, the
+ * prune and the pins are also called on their own, so that a failure points at the part at fault.
  */
 #include "queue_fixture.h"
 
@@ -139,6 +140,40 @@
     EXPECT_EQ(read_file(elsewhere.path() / "target.json"), json({{"id", id}}).dump());
 }
 
+TEST_F(QueueStoreTest, NamesAndStorageCodesAreExact) {
+    EXPECT_EQ(tq::storage_code(QueueKind::upload), "native_upload_storage_error");
+    EXPECT_EQ(tq::storage_code(QueueKind::download), "native_download_storage_failed");
+
+    const std::string id = fixed_id('a');
+    auto record_name = tq::transfer_record_name(id);
+    ASSERT_TRUE(record_name.has_value()) << record_name.error();
+    EXPECT_EQ(*record_name, id + ".json");
+    auto pin_name = tq::upload_pin_name(id);
+    ASSERT_TRUE(pin_name.has_value()) << pin_name.error();
+    EXPECT_EQ(*pin_name, id + ".upload-pin.json");
+    // Empty, a plain word, and a valid id with one character too few or too many.
+    for (const std::string& text : {std::string(), std::string("scope"), id.substr(1), id + "0"}) {
+        EXPECT_EQ(error_of(tq::transfer_record_name(text)), "invalid_transfer_id") << text;
+        EXPECT_EQ(error_of(tq::upload_pin_name(text)), "invalid_file_handle") << text;
+    }
+}
+
+TEST_F(QueueStoreTest, RemovingAMissingFileIsNoError) {
+    auto queue = open(QueueKind::download);
+    EXPECT_FALSE(tq::file_exists(queue.queue, "scope.json"));
+    write_file(download_dir() / "scope.json", "{}");
+    EXPECT_TRUE(tq::file_exists(queue.queue, "scope.json"));
+    // The first call removes the file, and the second finds none.
+    EXPECT_TRUE(tq::remove_file(queue.queue, "scope.json", "given_code").has_value());
+    EXPECT_FALSE(fs::exists(download_dir() / "scope.json"));
+    EXPECT_TRUE(tq::remove_file(queue.queue, "scope.json", "given_code").has_value());
+
+    // A folder with something in it cannot be removed as a file, whoever runs the test.
+    fs::create_directories(download_dir() / "folder" / "inside");
+    EXPECT_EQ(error_of(tq::remove_file(queue.queue, "folder", "given_code")), "given_code");
+    EXPECT_TRUE(fs::exists(download_dir() / "folder" / "inside"));
+}
+
 TEST_F(QueueStoreTest, WritesAreCompactWithKeysInByteOrder) {
     auto queue = open(QueueKind::upload);
     // The keys are given out of order at both levels. Sorted by bytes, "B" comes before "a", and
@@ -205,6 +240,12 @@
         write_file(upload_dir() / "scope.json", c.bytes);
         auto read = tq::read_json_file(queue.queue, "scope.json");
         EXPECT_EQ(read.has_value() ? "" : read.error(), c.error) << c.bytes.substr(0, 80);
+        // The two halves, one after the other, must end as the whole read does. Which of them
+        // refuses is left open.
+        auto text = tq::read_json_text(queue.queue, "scope.json");
+        const std::string halves =
+            text.has_value() ? error_of(tq::parse_json_text(*text)) : text.error();
+        EXPECT_EQ(halves, error_of(read)) << c.bytes.substr(0, 80);
     }
     // A file that is absent is a storage error, kept apart from one that is present but invalid.
     EXPECT_EQ(error_of(tq::read_json_file(queue.queue, "missing.json")),
@@ -238,6 +279,28 @@
     auto scope = tq::read_transfer_scope(queue);
     ASSERT_TRUE(scope.has_value());
     EXPECT_EQ(*scope, json::object());
+    // The first half still tells the absence apart; the second turns it into the empty object.
+    auto text = tq::read_transfer_scope_text(queue);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_FALSE(text->has_value());
+    auto parsed = tq::parse_transfer_scope(*text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, json::object());
+}
+
+TEST_F(QueueStoreTest, StoredScopeReadsBackWholeAndInHalves) {
+    auto queue = open(QueueKind::download);
+    const json written = {{"destination", kDestination}, {"vaultId", kVault}};
+    ASSERT_TRUE(tq::write_json_atomic(queue.queue, "scope.json", written).has_value());
+    auto scope = tq::read_transfer_scope(queue);
+    ASSERT_TRUE(scope.has_value()) << scope.error();
+    EXPECT_EQ(*scope, written);
+    auto text = tq::read_transfer_scope_text(queue);
+    ASSERT_TRUE(text.has_value() && text->has_value());
+    EXPECT_EQ(**text, written.dump());
+    auto parsed = tq::parse_transfer_scope(*text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, written);
 }
 
 TEST_F(QueueStoreTest, LoadTakesOnlyCanonicalRecordsInQueueOrder) {
@@ -275,6 +338,17 @@
     // order, as equal times would. Compared as plain numbers, -3 would put d ahead of a missing
     // time read as 0. The tie at 5 puts a before b.
     EXPECT_EQ(ids, (std::vector<std::string>{c, d, e, a, b}));
+    // The comparison behind that order is strict: every record comes before all later ones, never
+    // the other way round, and never before itself.
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const json& earlier = records->at(i);
+        EXPECT_FALSE(tq::compare_next_attempt(earlier, earlier)) << i;
+        for (std::size_t j = i + 1; j < records->size(); ++j) {
+            const json& later = records->at(j);
+            EXPECT_TRUE(tq::compare_next_attempt(earlier, later)) << i << " " << j;
+            EXPECT_FALSE(tq::compare_next_attempt(later, earlier)) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(QueueStoreTest, RecordWhoseIdDiffersFromItsNameStopsTheLoad) {
@@ -358,6 +432,14 @@
                    {{"id", common::new_uuid_v4()}, {"state", "queued"}, {"updatedAt", 1}});
     // Counted before the call, since pruning may shrink the folder.
     const std::size_t before = c.prunable + c.unprunable_acknowledged + c.unacknowledged;
+    // The counts are also checked by themselves, so that a wrong one shows as such and not only
+    // as a wrong answer of the whole call.
+    const auto is_prunable = upload ? tq::is_prunable_upload : tq::is_prunable_download;
+    const auto unacknowledged = static_cast<std::size_t>(c.unacknowledged);
+    auto loaded = tq::load_queue(queue);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(std::count_if(loaded->begin(), loaded->end(), is_prunable), c.prunable) << c.name;
+    EXPECT_EQ(tq::count_unacknowledged(*loaded), unacknowledged) << c.name;
 
     auto result = upload ? tq::ensure_upload_capacity(queue) : tq::ensure_download_capacity(queue);
     std::string expected = c.error;
@@ -369,6 +451,10 @@
     // Checked for failing cases too, because records pruned before a refusal stay removed: 1950
     // with 1200 prunable and 150 unacknowledged drops to 1750 and is still refused.
     EXPECT_EQ(after->size(), before - c.removed) << c.name;
+    // The loss is among the prunable records alone.
+    EXPECT_EQ(std::count_if(after->begin(), after->end(), is_prunable), c.prunable - c.removed)
+        << c.name;
+    EXPECT_EQ(tq::count_unacknowledged(*after), unacknowledged) << c.name;
 
     // The removed ones are the oldest by updatedAt.
     std::stable_sort(prunable.begin(), prunable.end(),
@@ -400,6 +486,38 @@
                                        "native_upload_queue_full", 0},
                           CapacityCase{"99 unacknowledged", 0, 0, 99, "", 0})));
 
+TEST_F(QueueStoreTest, PrunableRecordsAreAcknowledgedAndFinished) {
+    struct Case {
+        QueueKind kind;
+        const char* state;
+        bool acknowledged;
+        bool server_token;
+        bool prunable;
+    };
+    const Case cases[] = {
+        {QueueKind::upload, "uploaded", true, false, true},
+        {QueueKind::upload, "duplicate", true, false, true},
+        {QueueKind::upload, "cancelled", true, false, true},
+        // The token is still needed, so the record has to stay.
+        {QueueKind::upload, "uploaded", true, true, false},
+        {QueueKind::upload, "queued", false, false, false},
+        {QueueKind::download, "downloaded", true, false, true},
+        {QueueKind::download, "blocked", true, false, false},
+        {QueueKind::download, "queued", false, false, false},
+    };
+    for (const Case& c : cases) {
+        json record = {{"id", fixed_id('a')},
+                       {"acknowledged", c.acknowledged},
+                       {"state", c.state},
+                       {"updatedAt", 1}};
+        if (c.server_token)
+            record["serverToken"] = "t";
+        const bool prunable = c.kind == QueueKind::upload ? tq::is_prunable_upload(record)
+                                                          : tq::is_prunable_download(record);
+        EXPECT_EQ(prunable, c.prunable) << record.dump();
+    }
+}
+
 TEST_F(QueueStoreTest, PruneOfCancelledUploadWaitsForItsJob) {
     auto queue = open(QueueKind::upload);
     std::string busy;
@@ -451,6 +569,9 @@
     EXPECT_EQ(read_file(root_ / (mine + ".upload-pin.json")),
               json({{"handle", mine}, {"id", id}}).dump());
     EXPECT_TRUE(tq::write_upload_pin(queue, mine, id).has_value()) << "rewritten for the same id";
+    auto pin = tq::read_pin(queue, mine);
+    ASSERT_TRUE(pin.has_value() && pin->has_value());
+    EXPECT_EQ(**pin, json({{"handle", mine}, {"id", id}}));
     ASSERT_TRUE(tq::write_upload_pin(queue, theirs, other).has_value());
     EXPECT_EQ(error_of(tq::write_upload_pin(queue, theirs, id)), "transfer_chunk_already_queued");
     // This pin names the same upload id but belongs to a download, so the id alone does not allow
@@ -478,6 +599,44 @@
     EXPECT_TRUE(fs::exists(root_ / (theirs + ".upload-pin.json")));
     // A pin naming this id goes whatever its direction.
     EXPECT_FALSE(fs::exists(root_ / (downloads + ".upload-pin.json")));
+    // A handle without a pin gives an empty answer and no error, while the other upload's pin
+    // still reads back whole.
+    auto released = tq::read_pin(queue, mine);
+    ASSERT_TRUE(released.has_value()) << released.error();
+    EXPECT_FALSE(released->has_value());
+    auto kept = tq::read_pin(queue, theirs);
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ(**kept, json({{"handle", theirs}, {"id", other}}));
+}
+
+TEST_F(QueueStoreTest, PinsOfCancelledUploadWaitForItsJob) {
+    auto queue = open(QueueKind::upload);
+    const std::string id = fixed_id('1'), handle = fixed_id('a');
+    const fs::path pin = root_ / (handle + ".upload-pin.json");
+    const json record = {{"id", id}, {"state", "cancelled"}, {"chunks", {{{"handle", handle}}}}};
+    const json other = {{"id", fixed_id('2')}, {"state", "cancelled"}};
+    const auto idle = [&](const json& upload) {
+        auto answer = tq::upload_job_idle(queue, upload);
+        EXPECT_TRUE(answer.has_value());
+        return answer.has_value() && *answer;
+    };
+    ASSERT_TRUE(tq::write_upload_pin(queue, handle, id).has_value());
+    EXPECT_TRUE(idle(record)) << "no job has run yet";
+
+    // Stands for the running job, as in the prune test above.
+    auto job = tq::lock_file(queue.queue, id + ".active.lock", tq::LockWait::try_only,
+                             "native_upload_storage_error");
+    ASSERT_TRUE(job.has_value() && job->has_value());
+    EXPECT_FALSE(idle(record));
+    EXPECT_TRUE(idle(other)) << "the lock belongs to one upload";
+    EXPECT_EQ(error_of(tq::release_upload_pins(queue, record)), "native_upload_stopping");
+    EXPECT_TRUE(fs::exists(pin));
+
+    // Emptying the optional destroys the lock, as the end of the job would.
+    job->reset();
+    EXPECT_TRUE(idle(record));
+    EXPECT_TRUE(tq::release_upload_pins(queue, record).has_value());
+    EXPECT_FALSE(fs::exists(pin));
 }
 
 TEST_F(QueueStoreTest, QueueLockExcludesThreadsOfOneProcess) {
